The authoring tests repeat themselves in ways that hide what they check. The 200 by 100 window is written out for each harness in the component test, the knob's position check looks up the same two elements over and over inside one expression, the binding test spells out the same text query for each screen state, and the style table repeats the monospaced font on each row. Make these tests say each thing once, so that a reader sees the expected values first. Each existing check must stay, with the same expected values.

These tests are meant to show how screens are written, but several of them make the reader dig for the expectation. The worst is the knob's position check. It finds the "GAIN" text twice and the "knob" element once inside a single expression, after the width check has already found "knob" on its own. The arithmetic that matters is buried among calls to `c.find` followed by `.frame`.

The cause is that `Harness` offers general queries and the tests spell them out at every use. A frame always takes a `find`, a query and `.frame`, and a question about a visible text always takes `exists` around `Query::text`. The harness is shared test support that other tests probably use as well, so I don't want to widen it for the sake of this one suite. Two one-line functions local to the tests are enough: `frameOf` returns the frame of the first match, and `shows` says whether a text is on the screen. Both only forward to the harness, so a missing element still makes `find` throw an error that names the query.

In the component test I name the window size once as `window` and give it to the four harnesses. The knob's expectations then read `window.width` where they now have a bare 200, which makes it plain that a knob with an unbounded maximum width fills the window. The amounts 8, 6 and 2 stay as literals because they come from the padding, not from the window. A short comment says where the 6 and the 2 come from: padding of `{1, 2, 3, 4}` has 2 points leading and 4 trailing, and the label is centred in the rest.

The comparison is exact equality of doubles, so the order of operations has to stay as it is. Suppose the knob starts at x = 0 and the label is 30 points wide. The present expression gives (200 - 6 - 30) / 2 + 2, which is 84. With the frames held in `knob` and `label`, the new expression does the same subtraction, halving and additions in the same order and also gives 84. Nothing moves the clock or sends input between the lookups, so reading each frame once gives the values that the repeated lookups give.

There is one small difference in how a failure shows. Both knob frames are read before the first expectation, so if the "GAIN" text were missing, the test would stop at that lookup before it reported on the width. I accept that, because a missing label fails the test either way and the error names the query.

In the binding test only the four text checks change their wording. The taps, the setter count of 1, the level of 4 and the final `h.update()` keep their places, since their order is what the test is about. I considered comparing the complete list of texts after each step. That would be a stricter check, but it would also tie the test to the button titles, which have nothing to do with bindings.

In the style table every row wraps its size and weight in `Font::monospaced`. I make size and weight columns of `Case` and build the font once, in the loop. For "POST", the present row holds `Font::monospaced(7, FontWeight::medium)` with tracking 1.5. The new row holds 7, `FontWeight::medium` and 1.5, and the loop compares against `Font::monospaced(7, FontWeight::medium)`, which is the same font. I don't take the expected values from the `Type` constants, although they carry the same three facts. The test would then compare most of the styles with themselves, and a wrong constant would pass.

No new test is needed, because behaviour does not change and the existing expectations are the safeguard. What has to hold is that each of them survives with its value: equal drawings for the two ways of building the tag, 8 points of extra height from its padding, the knob's width and label position, the screen's text at each step, and font and tracking for all five styled texts. The failure output for the styles still ends with the text concerned, so a broken row remains easy to identify.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// Where the first element matching `q` lies in the window.
+Rect frameOf(Harness& h, const Query& q) { return h.find(q).frame; }
+
+// Whether `text` is on the screen.
+bool shows(Harness& h, const char* text) { return h.exists(Query::text(text)); }
+
 TEST(Authoring, ComponentsTakeNamedFieldsAndModifiersDirectly) {
   int taps = 0;
   auto tap = [&taps] { ++taps; };
@@ -41,20 +47,23 @@
       View(Tag{.label = "OFF", .active = false, .activeColor = Palette::accent, .enabled = true, .action = tap})
           .padding(4)
           .id("tag");
-  Harness a(named, {200, 100});
-  Harness b(positional, {200, 100});
+  const Size window{200, 100};
+  Harness a(named, window);
+  Harness b(positional, window);
   EXPECT_EQ(drawn(a), drawn(b));
-  Harness bare(Tag{.label = "OFF"}.id("tag"), {200, 100});
-  EXPECT_EQ(a.find(Query::id("tag")).frame.height(), bare.find(Query::id("tag")).frame.height() + 8);
+  Harness bare(Tag{.label = "OFF"}.id("tag"), window);
+  EXPECT_EQ(frameOf(a, Query::id("tag")).height(), frameOf(bare, Query::id("tag")).height() + 8);
   a.tap(Query::label("OFF"));
   EXPECT_EQ(taps, 1);
 
   // Braced arguments reach the modifier overloads that take them.
   Harness c(Knob{.label = "GAIN", .value = 0.5}.frame({.maxWidth = kInfinity}).padding({1, 2, 3, 4}).id("knob"),
-            {200, 100});
-  EXPECT_EQ(c.find(Query::id("knob")).frame.width(), 200);
-  EXPECT_EQ(c.find(Query::text("GAIN")).frame.minX(),
-            c.find(Query::id("knob")).frame.minX() + (200 - 6 - c.find(Query::text("GAIN")).frame.width()) / 2 + 2);
+            window);
+  const Rect knob = frameOf(c, Query::id("knob"));
+  const Rect label = frameOf(c, Query::text("GAIN"));
+  EXPECT_EQ(knob.width(), window.width);
+  // Padded by 2 leading and 4 trailing; the label is centred in the rest.
+  EXPECT_EQ(label.minX(), knob.minX() + (window.width - 6 - label.width()) / 2 + 2);
 }
 
 // A controller in miniature: a published flag changed only through its own operation, which counts calls.
@@ -83,19 +92,19 @@
 TEST(Authoring, ABindingReadsThePublishedValueAndWritesThroughTheControllersOperation) {
   auto deck = std::make_shared<Deck>();
   Harness h(View(DeckScreen{}).environmentObject(deck), {300, 200});
-  EXPECT_TRUE(h.exists(Query::text("NO TAPE")));
+  EXPECT_TRUE(shows(h, "NO TAPE"));
   h.tap(Query::text("TOGGLE"));
   EXPECT_EQ(deck->calls, 1);  // through the setter, not around it
   EXPECT_TRUE(deck->showTape.get());
-  EXPECT_TRUE(h.exists(Query::text("TAPE")));  // the controller's announcement rebuilt the screen
+  EXPECT_TRUE(shows(h, "TAPE"));  // the controller's announcement rebuilt the screen
   // Without a setter, the binding assigns the published value.
   h.tap(Query::text("UP"));
   EXPECT_EQ(deck->level.get(), 4);
-  EXPECT_TRUE(h.exists(Query::text("LEVEL 4")));
+  EXPECT_TRUE(shows(h, "LEVEL 4"));
   // A change made elsewhere shows through the binding too.
   deck->setShowTape(false);
   h.update();
-  EXPECT_TRUE(h.exists(Query::text("NO TAPE")));
+  EXPECT_TRUE(shows(h, "NO TAPE"));
 }
 
 TEST(Authoring, TextStylesSetTheMonospacedFontAndTracking) {
@@ -104,19 +113,20 @@
             {300, 200});
   struct Case {
     const char* text;
-    Font font;
+    double size;
+    FontWeight weight;
     double tracking;
   };
   const Case cases[] = {
-      {"POST", Font::monospaced(7, FontWeight::medium), 1.5},
-      {"K·72", Font::monospaced(7, FontWeight::semibold), 1.5},
-      {"OFF", Font::monospaced(11, FontWeight::medium), 1.5},
-      {"AMP", Font::monospaced(10, FontWeight::semibold), 2.5},  // a panel's title
-      {"ON", Font::monospaced(10, FontWeight::medium), 1},       // its passive trailing value
+      {"POST", 7, FontWeight::medium, 1.5},
+      {"K·72", 7, FontWeight::semibold, 1.5},
+      {"OFF", 11, FontWeight::medium, 1.5},
+      {"AMP", 10, FontWeight::semibold, 2.5},  // a panel's title
+      {"ON", 10, FontWeight::medium, 1},       // its passive trailing value
   };
   for (const Case& c : cases) {
     Found f = h.find(Query::text(c.text));
-    EXPECT_EQ(f.font, c.font) << c.text;
+    EXPECT_EQ(f.font, Font::monospaced(c.size, c.weight)) << c.text;
     EXPECT_EQ(f.tracking, c.tracking) << c.text;
   }
 }
